The examples of docs/events.md always run through a newly constructed parser. StartParse is documented to begin a document even when another one is unfinished, but no example is run that way, so state that survives from an abandoned document would go unnoticed here. Every example should also be run on a parser that has left another document unfinished, and should give the same callbacks, parse result, line and column.

RunExample constructs a StatelessHTMLParser, attaches the observer and calls RunEventsPass. Each example therefore meets a parser whose members still have their initial values. The header of StatelessHTMLParser promises more: StartParse begins a document "also when another one is unfinished". The parser keeps many things between two bytes, among them the state of each construct, the attribute under way, the charset, the line and the column. If StartParse forgot to reset one of them, these examples would still pass, because the forgotten member would hold its initial value anyway.

The examples are good material for checking this, since they already cover the events and the results of the markup. I give RunExample an optional second argument, the beginning of another document. When it is not empty, the parser starts a UTF-8 document and reads that text with ParseBuffer, and EndParse is not called. I do this before the observer is attached, so the abandoned document contributes no callback lines. This matters for examples with the "all" option, where a StartParsing line from the first document would otherwise be recorded. Running each example twice on one parser would be simpler, but RunEventsPass goes through to EndParse, so the second run would never meet an unfinished document.

The new test compares each run with a run of the same example on a new parser, and not with the page. EveryExampleIsTrue already does the comparison with the page, so a mistake in the documentation does not show up a second time as a reuse problem. It also lets me compare line and column for every example, including those whose fence names no place. The beginnings stop in different constructs: plain text with a line feed, an attribute value, a declaration, an end tag, a script and a style sheet. I leave out a comment, because the parser documents that a comment ends with its piece, so it would leave little behind.

Take the beginning `<p title="left` and an example whose input is `<b>`. At present the parser that reads `<b>` is always new, so the input is read as a start tag. With the new argument the parser is inside a quoted value when RunEventsPass starts. If that state survived, `<b>` would become part of the value and its callback would be missing, and the comparison of callbacks would fail. With the beginning `line\nline` the parser has already moved on to line 2, while a new one is at line 1, so a line counter that is not reset would show in the comparison of lines.

The default for the new argument is an empty text, so the existing call in EveryExampleIsTrue behaves as before. The trace names both the line of the page and the beginning, because a failure is hard to place without both. The comment at the top says that the other tests check the page itself, which is no longer true of all of them, so it has to mention this test.

@@ -2,7 +2,8 @@
  * Runs every example of docs/events.md through the stateless parser and compares its JSON callback
  * lines and results with what the page shows below it. RunExample turns the options of the
  * example's fence into EventsPass options, decodes \x escapes in its text, feeds it from a
- * TextSource and collects the observer's lines in a CallbackLines sink. The other tests check the
+ * TextSource and collects the observer's lines in a CallbackLines sink. A second test runs the
+ * examples on parsers that have left another document unfinished. The other tests check the
  * page itself: that it shows every event and the listed parse results, uses only the options
  * RunExample reads, and has two C++ blocks that appear in the example program.
  */
@@ -74,7 +75,10 @@
     Tool::EventsPassResult results;
 };
 
-Outcome RunExample(const Block& input) {
+/// Runs the input of an example through a parser of its own.
+/// @param unfinished  the beginning of another document, which the parser reads before and which
+///                    is never ended; empty for a parser that has read nothing
+Outcome RunExample(const Block& input, std::string_view unfinished = "") {
     Tool::EventsPassOptions options;
     options.feed = Tool::FeedOptions::Feed::BUFFER;
     options.charset = input.GetNumber("charset");
@@ -86,6 +90,11 @@
     CallbackLines sink(input.Has("all"));
     Tool::JsonEventObserver observer(&sink);
     StatelessHTMLParser parser;
+    if (!unfinished.empty()) {
+        // The observer is not attached yet, so this document leaves no lines in the sink.
+        EXPECT_EQ(parser.StartParse(StringNS::CharSet::UTF8), 0U);
+        parser.ParseBuffer(unfinished.data(), unfinished.size());
+    }
     parser.Attach(&observer);
     Outcome outcome;
     TextSource source(ReadEscapes(input.text));
@@ -109,6 +118,24 @@
         if (example.input.Has("line")) {
             EXPECT_EQ(outcome.results.line, example.input.GetNumber("line"));
             EXPECT_EQ(outcome.results.column, example.input.GetNumber("column"));
+        }
+    }
+}
+
+TEST(EventsPageTest, AnUnfinishedDocumentChangesNoExample) {
+    // Each one stops in another construct; the first one also moves the parser to a second line.
+    const std::vector<std::string_view> beginnings = {"line\nline", "<p title=\"left", "<!DOCTYPE html",
+                                                      "</di",       "<script>left",    "<style>left"};
+    for (const Example& example : ReadExamples(PAGE)) {
+        const Outcome expected = RunExample(example.input);
+        for (const std::string_view beginning : beginnings) {
+            SCOPED_TRACE("docs/events.md, line " + std::to_string(example.input.line) + ", after " +
+                         std::string(beginning));
+            const Outcome outcome = RunExample(example.input, beginning);
+            EXPECT_EQ(outcome.callbacks, expected.callbacks);
+            EXPECT_EQ(outcome.results.parse, expected.results.parse);
+            EXPECT_EQ(outcome.results.line, expected.results.line);
+            EXPECT_EQ(outcome.results.column, expected.results.column);
         }
     }
 }
